The fault-injection tests set faults on only a handful of the call kinds a test can choose. Calls on a held directory, locks, reads, seeks and the host lookups under path resolution are never made to fail here. If one of them were counted under the wrong kind, tests relying on that fault would pass without meeting it. Please cover every kind: the fault set on it is met and counted, and nothing on disk changes. Also check that a failed directory close still releases the directory, and have the leftover-files check report names instead of a count.

The stand-in under test promises something simple: pick a kind of call, pick a number, and that call fails with the chosen DOS code. The present tests take that promise on trust for most kinds. `FailedCallsLeaveTheFilesAlone` arms `Op::Rename`, `Op::Erase`, `Op::MakeDir`, `Op::CreateNew` and `Op::CreateTemp`, and `AFailedCloseStillReleasesTheHandle` arms `Op::Close`. Neither touches the operations on a held directory, the locks, or the lookups that path resolution asks of the host.

The gap matters because of how such a fault goes wrong. Each forwarding method has to name its own `Op` when it asks whether to fail. If `OpenIn` named `Op::Open` by mistake, a test elsewhere that arms `Op::OpenIn` would see the operation succeed and would conclude that the code under test copes with the failure. A broken stand-in therefore produces green tests, and only a test of the stand-in itself can reveal that.

I want one test that goes through all the kinds, so I pair each `Op` with a small lambda that makes the matching call. A separate test per kind would repeat the same four checks 38 times. A `switch` over `Op` would also work, but it takes more lines per kind and needs a separate loop over the enum values. A table of pairs keeps each kind on one line and shows clearly which method belongs to which kind, which is exactly the fact being tested.

A table can fall behind the enum. `testsupport::kOpCount` is already derived from the last enumerator, so I assert that the table has that many entries. When someone adds a kind in the middle of `Op`, the assertion fails until the table gets its line. The assertion counts entries and does not compare them, but a duplicated entry is caught as well: the loop expects `env.Calls(op)` to be 0 before each call, and a second visit to the same kind would find 1.

The loop arms the kinds one at a time, just before each call. Arming all of them up front with the same code would hide some of these mistakes from the check on the returned code, because a call that asks about a kind later in the table would still meet a fault with the right code. With `FailNth(op, 1, dos::kWriteProtected)` set just before the call, faults of earlier kinds are already spent and later kinds are not armed yet. A call that names a wrong kind therefore goes through to the host and does not return 150.

Take the `OpenIn` mistake as an example. Today nothing in `FailedCallsLeaveTheFilesAlone` or the close test calls `OpenIn`, so both give the same result with or without the mistake. In the new loop, `Op::Open` has already had its one call when `OpenIn` comes up. The miswired call finds no fault, opens `a.txt` and returns 0 where 150 is expected. `env.Calls(Op::OpenIn)` is 0 where 1 is expected, and `h` ends up holding a real handle. With correct wiring the same line gives 150 and 1, and `h` stays at `platform::kNoHandle`.

The calls need plausible arguments, because a miswired call really does reach the host. I open `a.txt` and its directory directly on `platform::HostEnv()`, which keeps the wrapper's counts at 0 for the loop. The host lookups get the real path of `c/IM`, and everything else names files inside the temporary tree, so even a call that slips through can only affect the test's own files.

The two closes are special. The contract of the stand-in is that a failed `Close` or `CloseDirectory` reports the error but still closes, as a host close does. I put both at the end of the table, so that every other call has live handles to work with. It also means that the test needs no cleanup of its own, since the injected failures release the file and the directory.

After the loop I check that the failed calls left nothing behind. The byte offered to `Read` starts as `'z'` while the file holds `"a"`, so a read that got through would change the byte. A write that got through would put `'z'` into the file, and a truncation at position 0 would empty it, so comparing the content with `"a"` covers both. `h` and `newDir` must still be `kNoHandle` and `kNoDirectory`. I do not check the search results or the name lists, since the comparisons above already cover what a caller could mistake for success.

For leftover entries I want names, not a number. The present code in `FailedCallsLeaveTheFilesAlone` walks the directory with an unused loop variable and compares `files` with `1u`. If the failed `MakeDir("SUB")` had made its directory after all, that check would report 2 against 1 and leave the reader to guess which of the five calls was at fault. A sorted list of names reports `a.txt` and `sub` against `a.txt`, which points straight at the call. The comparison is also stricter, because a single entry with a different name no longer satisfies it.

Both tests need that list, so it becomes a helper of the fixture, next to `drives_`, whose `Host` gives the directory. I sort the names because a directory iterator promises no order. The file already uses `std::filesystem` and `std::vector` without including their headers, so I include those directly, together with the headers that the table and the sort need.

The loop shows that a failed `CloseDirectory` returns its code, but not that the directory is released. The close test is the right place for that, because it already asks the host directly whether the file handle is gone. I ask the host to look up `out.txt` in the held directory before the failed close, where it must answer 0, and again afterwards, where it must not. The first lookup matters: without it, a wrong spelling would make the second one pass for no reason. For the file the test expects `dos::kInvalidHandle`, and the closed directory probably gives the same code. The interface does not state that, though, so I only require that the lookup fails.

The directory part has to come after the existing `FileSize` check. Handles are plain integers, and the host probably reuses the lowest free one, so opening the directory earlier could give it the number that the closed file had. `FileSize` would then be asking about a live handle. In the order I have chosen, that check keeps its present meaning, and only tests change, so no program behaviour is affected.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_tree.h"
 #include "platform/env.h"
@@ -10,6 +17,7 @@
 namespace {
 
 namespace dos = platform::dos;
+using platform::DirHandle;
 using platform::DosError;
 using platform::FileHandle;
 using testsupport::FakeClockEnv;
@@ -18,6 +26,16 @@
 
 class FaultEnvTest : public ::testing::Test {
  protected:
+  // The names in the current directory as the host spells them, sorted.
+  std::vector<std::string> NamesInIm() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drives_.Host("c/IM"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   platformtest::DriveTree drives_;
 };
 
@@ -63,6 +81,87 @@
   FileHandle h = platform::kNoHandle;
   EXPECT_EQ(env.Open("IN.TXT", 0x40, h), dos::kOk);
   EXPECT_EQ(env.Close(h), dos::kOk);
+}
+
+TEST_F(FaultEnvTest, EveryKindOfCallMeetsTheFaultSetOnIt) {
+  drives_.Tree().WriteFile("c/IM/a.txt", "a");
+  FaultInjectingEnv env(platform::HostEnv());
+  // Opened past the wrapper, so that its counts start at 0.
+  FileHandle file = platform::kNoHandle;
+  DirHandle dir = platform::kNoDirectory;
+  ASSERT_EQ(platform::HostEnv().Open("A.TXT", 0x42, file), dos::kOk);
+  ASSERT_EQ(platform::HostEnv().OpenDirectory("C:\\IM", dir), dos::kOk);
+  const std::string host = drives_.Host("c/IM");
+  // What the calls would fill in if they got through.
+  FileHandle h = platform::kNoHandle;
+  DirHandle newDir = platform::kNoDirectory;
+  platform::DirSearch search;
+  platform::DirEntry entry;
+  platform::HostEntryInfo info;
+  std::vector<std::string> names;
+  std::string text;
+  std::int64_t number = 0;
+  std::size_t count = 0;
+  char byte = 'z';
+  const std::vector<std::pair<Op, std::function<DosError()>>> calls = {
+      {Op::ResolvePath, [&] { return env.ResolvePath("A.TXT", text); }},
+      {Op::FindFirst, [&] { return env.FindFirst("*.*", platform::attr::kAll, search, entry); }},
+      {Op::FindNext, [&] { return env.FindNext(search, entry); }},
+      {Op::ListNames, [&] { return env.ListNames("", "*.*", names); }},
+      {Op::Open, [&] { return env.Open("A.TXT", 0x40, h); }},
+      {Op::Create, [&] { return env.Create("N.TXT", h); }},
+      {Op::CreateNew, [&] { return env.CreateNew("N.TXT", h); }},
+      {Op::OpenAppend, [&] { return env.OpenAppend("N.TXT", h); }},
+      {Op::Seek, [&] { return env.Seek(file, 0); }},
+      {Op::Tell, [&] { return env.Tell(file, number); }},
+      {Op::Read, [&] { return env.Read(file, &byte, 1, count); }},
+      {Op::Write, [&] { return env.Write(file, &byte, 1, count); }},
+      {Op::Truncate, [&] { return env.Truncate(file); }},
+      {Op::FileSize, [&] { return env.FileSize(file, number); }},
+      {Op::Lock, [&] { return env.LockRegion(file, 0, 1); }},
+      {Op::Unlock, [&] { return env.UnlockRegion(file, 0, 1); }},
+      {Op::Rename, [&] { return env.Rename("A.TXT", "N.TXT"); }},
+      {Op::RenameReplacing, [&] { return env.RenameReplacing("A.TXT", "N.TXT"); }},
+      {Op::Erase, [&] { return env.Erase("A.TXT"); }},
+      {Op::MakeDir, [&] { return env.MakeDir("SUB"); }},
+      {Op::RemoveDir, [&] { return env.RemoveDir("SUB"); }},
+      {Op::CreateTemp, [&] { return env.CreateTempFile("", text); }},
+      {Op::OpenDirectory, [&] { return env.OpenDirectory("C:\\IM", newDir); }},
+      {Op::ListNamesIn, [&] { return env.ListNamesIn(dir, "*.*", names); }},
+      {Op::MatchNameIn, [&] { return env.MatchNameIn(dir, "A.TXT", text); }},
+      {Op::OpenIn, [&] { return env.OpenIn(dir, "a.txt", 0x40, h); }},
+      {Op::CreateNewIn, [&] { return env.CreateNewIn(dir, "n.txt", h); }},
+      {Op::RenameIn, [&] { return env.RenameIn(dir, "a.txt", "n.txt"); }},
+      {Op::EraseIn, [&] { return env.EraseIn(dir, "a.txt"); }},
+      {Op::LookUpNameIn, [&] { return env.LookUpNameIn(dir, "a.txt"); }},
+      {Op::CreateUnnamedIn, [&] { return env.CreateUnnamedIn(dir, h); }},
+      {Op::LinkNameIn, [&] { return env.LinkNameIn(dir, file, "n.txt"); }},
+      {Op::ExamineEntry, [&] { return env.ExamineHostEntry(host, false, info); }},
+      {Op::ListHostNames, [&] { return env.ListHostNames(host, names); }},
+      {Op::CanonicalPath, [&] { return env.CanonicalHostPath(host, text); }},
+      {Op::CurrentDirectory, [&] { return env.HostCurrentDirectory(text); }},
+      // Last, because a failed close still closes: the calls above need both handles.
+      {Op::Close, [&] { return env.Close(file); }},
+      {Op::CloseDirectory, [&] { return env.CloseDirectory(dir); }},
+  };
+  // A kind added to Op needs its line above.
+  ASSERT_EQ(calls.size(), testsupport::kOpCount);
+  int faults = 0;
+  for (const auto& [op, call] : calls) {
+    SCOPED_TRACE("Op " + std::to_string(static_cast<int>(op)));
+    EXPECT_EQ(env.Calls(op), 0);
+    // Set one at a time: a call that asks about another kind finds no fault and gets through.
+    env.FailNth(op, 1, dos::kWriteProtected);
+    EXPECT_EQ(call(), dos::kWriteProtected);
+    EXPECT_EQ(env.Calls(op), 1);
+    ++faults;
+    EXPECT_EQ(env.FaultsInjected(), faults);
+  }
+  EXPECT_EQ(h, platform::kNoHandle);
+  EXPECT_EQ(newDir, platform::kNoDirectory);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(NamesInIm(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(drives_.Tree().ReadFile("c/IM/a.txt"), "a");
 }
 
 TEST_F(FaultEnvTest, FailedCallsLeaveTheFilesAlone) {
@@ -82,13 +181,8 @@
   EXPECT_EQ(h, platform::kNoHandle);
   EXPECT_EQ(env.CreateTempFile("", name), dos::kAccessDenied);
   EXPECT_EQ(drives_.Tree().ReadFile("c/IM/a.txt"), "a");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(drives_.Host("c/IM"))) {
-    ++files;
-  }
   // Only a.txt is left: no renamed file, directory or temporary file appeared.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesInIm(), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(FaultEnvTest, AFailedCloseStillReleasesTheHandle) {
@@ -101,6 +195,15 @@
   // The host is asked directly, past the wrapper, and no longer knows the handle, so the injected
   // error did not keep the file open.
   EXPECT_EQ(platform::HostEnv().FileSize(h, size), dos::kInvalidHandle);
+
+  // A held directory is released in the same way: the host finds the name in it before the failed
+  // close and can no longer look it up afterwards.
+  env.FailNth(Op::CloseDirectory, 1, dos::kDiskWrite);
+  DirHandle dir = platform::kNoDirectory;
+  ASSERT_EQ(env.OpenDirectory("C:\\IM", dir), dos::kOk);
+  ASSERT_EQ(platform::HostEnv().LookUpNameIn(dir, "out.txt"), dos::kOk);
+  EXPECT_EQ(env.CloseDirectory(dir), dos::kDiskWrite);
+  EXPECT_NE(platform::HostEnv().LookUpNameIn(dir, "out.txt"), dos::kOk);
 }
 
 TEST_F(FaultEnvTest, ScopedEnvPutsTheWrapperInForceForItsScope) {
